`m4maint backup` adds a file to the backup folder on every run, and the tool offers no way to limit how many pile up. A scheduled backup therefore fills the disk until somebody cleans up by hand. Add an option `--keep N` to `backup`: after a complete dump, only the N newest numbered backups of the folder stay, the new one included. A failed or cancelled dump must delete nothing, and neither renamed `.bkp` files nor the new backup may be removed. N below 1 is a usage error. `backups` does not take the option, so each command's usage line should show its own options.

At present `backup()` ends by printing `result.Path` and returning 0. Nothing after a successful dump looks at the files that earlier runs left in the same folder. `RunBackup` takes the next free number and never replaces a `.bkp`, so a daily job adds one file a day without limit. `optionsOf` declares only `--store` for `backup`, which means the command line has no retention setting at all.

The building blocks already exist in the backup module. `ListBackups` returns the `.bkp` files of a folder, newest first, and `DeleteBackup` removes one plain `.bkp` name from a folder. What is missing is the policy that joins them, and that policy belongs in this tool, because it is the tool that a scheduler runs.

I prefer an option on `backup` to a separate delete or prune command. Pruning is only safe once a new complete dump exists, and a separate command would leave that check to the calling script. With the option, the deletion comes after the two early returns for `result.Cancelled` and `!result.Ok`. A dump that fails every night can therefore never eat the good backups one by one.

The number N includes the backup just written, so `--keep 1` leaves that file alone. The new file should not be found by its position in the list, though. `ListBackups` orders by age, presumably by modification time, and an older file can carry a later time after a clock correction or a copy. I therefore recognise the new file by its name, taken from `result.Path`, skip it wherever it stands, and start the count of kept files at 1.

The folder may also hold `.bkp` files that someone renamed on purpose, such as `before-upgrade.bkp`. `ListBackups` promises every `.bkp` file, so deleting whatever it returns would be too greedy. `BackupFileName` gives the exact name for a number, so I read the seven digits after `backup`, build the name again and compare. A file whose name does not match is neither deleted nor counted towards N. The existing numbered files stay eligible, whichever run or program wrote them.

Take a folder that holds `backup0000000.bkp` to `backup0000003.bkp`, with the higher numbers newer, and run `m4maint backup --keep 3`. Under the present lines `--keep` is not declared for `backup`, so parsing ends in an error and no dump starts. Under the new lines the dump becomes `backup0000004.bkp` and counts as the first kept file. Numbers 3 and 2 bring the count to 3, and then 1 and 0 are deleted. Standard output still carries just the path of the new file, so a script that reads it is not disturbed.

The next run in that folder takes number 0 again, because the first free number wins. From then on the numbers no longer follow age, which is why I walk the list in the order of `ListBackups` and never sort by name. If `backup0000000.bkp` is the newest file, it is the one just written, and `backup0000002.bkp` is then the oldest of the four, so it goes.

A deletion can fail, for instance on a folder whose permissions changed. The backup itself is complete by then, so its path is printed before any pruning starts. The loop goes on to the remaining old files after a failure, since one stubborn file is no reason to leave the others. It keeps only the first error, which preserves the habit of one line per failure, and `fail(1, error)` then ends the run with status 1. A folder that cannot be listed ends the same way. The help text for `--keep` states this status, because otherwise a status of 1 would suggest that no backup was made.

The value needs checking before anything is touched. `toInt` with its `ok` flag rejects text such as `ten`, an empty value and a number beyond the range of `int`, and the comparison with 1 rejects 0 and negative numbers. `--keep 0` might be read as "keep everything" or as "keep nothing", so refusing it is better than guessing. The check stands ahead of the call to `BackupStorePath`, which writes the setting back and creates the folder, so a usage error has no side effects. Inside the program, 0 remains free to mean that the option was not given, and in that case `backup()` lists and deletes nothing.

Because the command may stand after its options, the first parse must know `--keep` as well. Otherwise `m4maint --keep 3 backup` would stop at the option before the command is found. The fallback list in `optionsOf` therefore grows to five entries. The branch shared by `backup` and `backups` has to split, since a listing has nothing to keep, and `backups --keep 3` remains an error under its own options. `repair` keeps its three options.

The shared usage text `backup|backups [--store DIR]` can no longer be right for both commands. I give each its own constant, and `main` picks the one for the command in hand. As a result, an argument error on either command now shows only that command's form. The usage entries in the help then match the constants one for one, and the comment above `maintHelp` has to say so. The comment in `optionsOf` that speaks of all four options changes too.

A test should run with a stub dump program and files of set modification times. It should pin down that `--keep 3` leaves the new file and the two newest others, that a renamed `.bkp` survives, and that an older file dated in the future does not push out the new one. It should also check that a failing dump with `--keep 1` deletes nothing, that 0 and `ten` are usage errors, and that a plain `backup` leaves every earlier file in place.

@@ -1,7 +1,7 @@
 // m4maint: the console's maintenance from the command line, reading "veskdb.ini" from
 // the data folder.
 //   m4maint repair gps|motor --from YYYY-MM-DD --to YYYY-MM-DD [--test]
-//   m4maint backup [--store DIR]
+//   m4maint backup [--store DIR] [--keep N]
 //   m4maint backups [--store DIR]
 // Options may stand before or after the command.
 #include "base/omxcCommandLine.h"
@@ -28,17 +28,18 @@
 namespace {
 
 const QString kRepairUsage = QStringLiteral("usage: m4maint repair gps|motor --from YYYY-MM-DD --to YYYY-MM-DD [--test]");
-const QString kBackupUsage = QStringLiteral("usage: m4maint backup|backups [--store DIR]");
+const QString kBackupUsage = QStringLiteral("usage: m4maint backup [--store DIR] [--keep N]");
+const QString kBackupsUsage = QStringLiteral("usage: m4maint backups [--store DIR]");
 const QString kAnyUsage = QStringLiteral("usage: m4maint repair|backup|backups [OPTION]...");
 
-// Text for AnswerHelpOrVersion. Its Usage lines are kRepairUsage and kBackupUsage without the
-// program name.
+// Text for AnswerHelpOrVersion. Its Usage lines are kRepairUsage, kBackupUsage and kBackupsUsage
+// without the program name.
 TProgramHelp maintHelp()
 {
     TProgramHelp help;
     help.Name = QStringLiteral("m4maint");
     help.Usage = {QStringLiteral("repair gps|motor --from YYYY-MM-DD --to YYYY-MM-DD [--test]"),
-                  QStringLiteral("backup [--store DIR]"), QStringLiteral("backups [--store DIR]")};
+                  QStringLiteral("backup [--store DIR] [--keep N]"), QStringLiteral("backups [--store DIR]")};
     help.Description = QStringLiteral(
         "repair gps    removes the stored positions that imply a speed above 65 m/s (the first\n"
         "              and the last position of a vehicle in the period stay)\n"
@@ -58,7 +59,11 @@
                     {QStringLiteral("--test"), QStringLiteral("changes nothing and writes no log")},
                     {QStringLiteral("--store DIR"),
                      QStringLiteral("the backup folder; without it the one the console's backup window\n"
-                                    "uses (StorePath of veskbackup.ini, by default the data folder's backup/)")}};
+                                    "uses (StorePath of veskbackup.ini, by default the data folder's backup/)")},
+                    {QStringLiteral("--keep N"),
+                     QStringLiteral("after a complete backup, deletes all but the N newest backupNNNNNNN.bkp\n"
+                                    "of the backup folder; the new one counts and always stays (N is 1 or\n"
+                                    "more). Exit status 1 when an old one cannot be deleted")}};
     help.Epilogue = QStringLiteral(
         "The connection comes from veskdb.ini in the data folder (MARIVEL4_DATA_DIR, or Marivel4\n"
         "under the user's data location). Interrupting the program (Ctrl+C) cancels the repair\n"
@@ -108,18 +113,20 @@
 }
 
 const QString kFrom = QStringLiteral("--from"), kTo = QStringLiteral("--to"), kTest = QStringLiteral("--test"),
-              kStore = QStringLiteral("--store");
+              kStore = QStringLiteral("--store"), kKeep = QStringLiteral("--keep");
 
 QList<TOptionDef> optionsOf(const QString &command)
 {
-    // repair takes --from, --to and --test, while backup and backups take only --store. Any other
-    // command, even none, accepts all four, so that a first parse can find the command wherever it
-    // stands.
+    // repair takes --from, --to and --test, backup takes --store and --keep, and backups takes only
+    // --store. Any other command, even none, accepts all five, so that a first parse can find the
+    // command wherever it stands.
     if (command == QLatin1String("repair"))
         return {{kFrom, true}, {kTo, true}, {kTest, false}};
-    if (command == QLatin1String("backup") || command == QLatin1String("backups"))
+    if (command == QLatin1String("backup"))
+        return {{kStore, true}, {kKeep, true}};
+    if (command == QLatin1String("backups"))
         return {{kStore, true}};
-    return {{kFrom, true}, {kTo, true}, {kTest, false}, {kStore, true}};
+    return {{kFrom, true}, {kTo, true}, {kTest, false}, {kStore, true}, {kKeep, true}};
 }
 
 // Empty when no option is given twice, otherwise what is wrong.
@@ -243,7 +250,39 @@
     return 0;
 }
 
-int backup(const QString &store)
+// Deletes the numbered backups of store beyond the keep newest; written, the path of the backup
+// just made, is one of those kept. Empty on success, otherwise the first thing that went wrong.
+QString pruneBackups(const QString &store, const QString &written, int keep)
+{
+    bool ok = true;
+    const QList<TBackupFile> files = ListBackups(store, &ok);
+    if (!ok)
+        return store + QStringLiteral(": cannot read the backup folder");
+    const QString writtenName = QFileInfo(written).fileName();
+    QString firstError;
+    // The new backup is counted here and skipped below by name, since an older file may carry a
+    // later time.
+    int kept = 1;
+    for (const TBackupFile &f : files) {
+        // A ".bkp" file under any other name than "backupNNNNNNN.bkp" was named by hand: it is
+        // neither counted nor deleted.
+        const bool numbered = BackupFileName(f.FileName.mid(6, 7).toInt()) == f.FileName;
+        if (!numbered || f.FileName == writtenName)
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be deleted does not save the others.
+        QString error;
+        if (!DeleteBackup(store, f.FileName, &error) && firstError.isEmpty())
+            firstError = QStringLiteral("%1: cannot delete the old backup: %2").arg(f.Path, error);
+    }
+    return firstError;
+}
+
+// keep is the number of backups to leave in store; 0 deletes none.
+int backup(const QString &store, int keep)
 {
     const QString dataDir = DataDirPath();
     TDBSettings settings;
@@ -272,6 +311,11 @@
     if (!result.Ok)
         return fail(1, QString(result.Error).replace(QLatin1Char('\n'), QLatin1String("; ")));
     print(stdout, result.Path);
+    // Only a complete dump gets here, so a failed one never costs an older backup.
+    if (keep > 0) {
+        if (const QString error = pruneBackups(store, result.Path, keep); !error.isEmpty())
+            return fail(1, error);
+    }
     return 0;
 }
 
@@ -287,9 +331,10 @@
     // The command decides which options there are; they may stand before it.
     const TParsedArguments any = ParseArguments(args, optionsOf(QString()));
     const QString command = any.Positional.value(0);
-    const QString usage = command == QLatin1String("repair") ? kRepairUsage
-                          : command == QLatin1String("backup") || command == QLatin1String("backups") ? kBackupUsage
-                                                                                                       : kAnyUsage;
+    const QString usage = command == QLatin1String("repair")    ? kRepairUsage
+                          : command == QLatin1String("backup")  ? kBackupUsage
+                          : command == QLatin1String("backups") ? kBackupsUsage
+                                                                : kAnyUsage;
     // A known command is parsed again with its own options, so the options are judged against that
     // command. An empty or unknown command reuses the first parse.
     const TParsedArguments parsed = usage == kAnyUsage ? any : ParseArguments(args, optionsOf(command));
@@ -322,6 +367,14 @@
         return usageError(QStringLiteral("--store needs a folder"), usage);
     if (command == QLatin1String("backups"))
         return backups(chosen ? parsed.value(kStore) : ConfiguredBackupStorePath(DataDirPath()), chosen);
+    // Checked before BackupStorePath, which may create the folder.
+    int keep = 0;
+    if (parsed.isSet(kKeep)) {
+        bool ok = false;
+        keep = parsed.value(kKeep).toInt(&ok);
+        if (!ok || keep < 1)
+            return usageError(QStringLiteral("--keep \"%1\" is not a number from 1 up").arg(parsed.value(kKeep)), usage);
+    }
     QString store = parsed.value(kStore);
     if (!chosen) {
         QString error;
@@ -331,5 +384,5 @@
         if (!error.isEmpty() && !QFileInfo(store).isDir())
             return fail(1, error);
     }
-    return backup(store);
-}
+    return backup(store, keep);
+}
